The two BIG5+ reader suites, `ReadBig5pChar` and `ReadBig5pSourceChar`, spell out the same check of return value, recorded error and inc cell. The two suites for the inc mappings, `Big5pIncToUcs4` and `Big5pSourceIncToUcs4`, likewise repeat one check of result, value and length. The copies differ only in the function they call, so a check sharpened in one suite can easily be missed in its counterpart. Each of these two contracts should be stated once and applied to both of its functions. Suite names, test names, cases and the strictness of the checks must stay as they are.

The body of `ReadBig5pChar` zeroes a `generic_iconv_state`, presets `inc` to `UNTOUCHED`, calls `read_big5p_char`, and then compares the return value, `st._errno` and `inc` with the case. The body of `ReadBig5pSourceChar` does the same with `read_big5p_source_char`. The inc mappings show the same pattern: both bodies preset `ucs4` and `len`, make one call, and expect a length of 4 when the case's result is positive and `UNTOUCHED_LEN` otherwise. In each pair, the called function is the only difference.

The duplication matters because these bodies state a contract. A reader reports failure through a combination of return value and `_errno`, and it must leave the inc cell alone when it fails. A mapping writes both of its cells or neither. The comment on the source mapping test even says that it checks the same contract as the other inc mapping, yet nothing in the code ties the two together. If someone adds a check to one copy, the other copy keeps passing without it.

I want one function per contract, taking the function under test and the case. For the parameter types I can use the method table: `encoding_desc` declares the slots `read_char` and `inc_to_ucs4`, and `decltype(encoding_desc::read_char)` and `decltype(encoding_desc::inc_to_ucs4)` give exactly the pointer types that the codec functions have to match. That avoids writing the signatures out again in the test, and it says what these functions are for. A template parameter would also work, but it would accept any callable and gain nothing here.

The other route is to merge each pair into one suite, with the function stored in the case. I reject that because the two readers disagree on the byte FF, and the two mappings disagree on two-byte codes, so the lists of cases have to remain separate. Merging would also change the test names, which someone may be using in a filter. Keeping four `TEST_P` bodies, each with a single call that passes `GetParam()`, leaves the suites and their instantiations alone. `big5p_to_ucs4` does not join the mapping pair, because it takes bytes and a length instead of an inc and so does not fit the slot type.

Take the input A4 3F, which the comment above the reader test describes as illegal with a length of 2. Today the body passes the two bytes to `read_big5p_char` and expects 2, `EILSEQ` in `_errno`, and `inc` still equal to 0xDEADBEEF. With the shared check, the same two bytes go through the `read_char` pointer to the same function, and the same three values are compared. The record and the inc cell are local to the check, so every case still starts from a zeroed record and an untouched cell.

For the mappings, take the inc 0xA440. Given to `big5p_source_inc_to_ucs4`, it must return 4 with `ucs4` equal to 0x4E00 and `len` equal to 4. Given to `big5p_inc_to_ucs4`, which maps ASCII and nothing else, it must return 0 with both cells still holding their presets. The shared check takes its expectations from the case, so it serves both outcomes without a branch on which mapping is being tested.

The cost is in the failure output. A failed expectation will point to a line in the shared check, and the printed expression will name the parameter instead of the codec function. I accept this because GoogleTest also prints the full test name, which contains both the suite and the case. Each test calls the check exactly once, so the suite name is enough to tell which function failed, and a `SCOPED_TRACE` would only repeat it.

All the expectations are `EXPECT_EQ`, so no fatal assertion has to be passed from a helper back to its caller. The existing comments on the tests still hold, because they describe behaviour rather than the layout of the body. No new case is needed, since the existing ones already exercise both functions of each pair, and they should pass exactly as before.

@@ -193,6 +193,16 @@
                     OutputCase{"AllOnes", 0xFFFFFFFF, 4, 4, 0, {0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
+// The check both reader suites make: one call on a zeroed record, then the result, the error left
+// in the record and the inc cell.
+void expect_read(decltype(encoding_desc::read_char) read_char, const read_case &c) {
+    generic_iconv_state st{};
+    uint32_t inc = UNTOUCHED;
+    EXPECT_EQ(read_char(&st, c.input.data(), c.input.size(), &inc), c.result);
+    EXPECT_EQ(st._errno, c.error);
+    EXPECT_EQ(inc, c.inc);
+}
+
 // Covers the reader of big5p_desc; the reader for BIG5+ as a source has its own suite further
 // down, as the two differ on the byte FF.
 class ReadBig5pChar : public testing::TestWithParam<read_case> {};
@@ -201,12 +211,7 @@
 // EILSEQ, so A4 3F gives 2 and 80 gives 1, while a cut-off character gives 0 with EINVAL. In each
 // failing case the inc cell stays unwritten.
 TEST_P(ReadBig5pChar, GivesIncLengthAndError) {
-    const read_case &c = GetParam();
-    generic_iconv_state st{};
-    uint32_t inc = UNTOUCHED;
-    EXPECT_EQ(read_big5p_char(&st, c.input.data(), c.input.size(), &inc), c.result);
-    EXPECT_EQ(st._errno, c.error);
-    EXPECT_EQ(inc, c.inc);
+    expect_read(read_big5p_char, GetParam());
 }
 
 // The cases fix the ranges as 81 to FE for a lead byte and 40 to FE for a trail byte, with 7F and
@@ -261,17 +266,22 @@
     *os << c.name;
 }
 
+// The check both inc mapping suites make: one call, then the result and the two output cells,
+// which are written together or not at all.
+void expect_inc_to_ucs4(decltype(encoding_desc::inc_to_ucs4) inc_to_ucs4, const IncToUcs4Case &c) {
+    uint32_t ucs4 = UNTOUCHED;
+    size_t len = UNTOUCHED_LEN;
+    EXPECT_EQ(inc_to_ucs4(&ucs4, &len, c.inc), c.result);
+    EXPECT_EQ(ucs4, c.ucs4);
+    EXPECT_EQ(len, c.result > 0 ? 4 : UNTOUCHED_LEN);
+}
+
 class Big5pIncToUcs4 : public testing::TestWithParam<IncToUcs4Case> {};
 
 // On a result of 0 neither the value nor the length is written, so a caller must test the result
 // before using either.
 TEST_P(Big5pIncToUcs4, MapsAsciiAndNothingElse) {
-    const IncToUcs4Case &c = GetParam();
-    uint32_t ucs4 = UNTOUCHED;
-    size_t len = UNTOUCHED_LEN;
-    EXPECT_EQ(big5p_inc_to_ucs4(&ucs4, &len, c.inc), c.result);
-    EXPECT_EQ(ucs4, c.ucs4);
-    EXPECT_EQ(len, c.result > 0 ? 4 : UNTOUCHED_LEN);
+    expect_inc_to_ucs4(big5p_inc_to_ucs4, GetParam());
 }
 
 // The reverse table is a stub, so no two-byte code has a value; incs that no
@@ -352,12 +362,7 @@
 // are therefore read without error as two-byte codes, and it is big5p_source_inc_to_ucs4 that
 // finds no character for them.
 TEST_P(ReadBig5pSourceChar, GivesIncLengthAndError) {
-    const read_case &c = GetParam();
-    generic_iconv_state st{};
-    uint32_t inc = UNTOUCHED;
-    EXPECT_EQ(read_big5p_source_char(&st, c.input.data(), c.input.size(), &inc), c.result);
-    EXPECT_EQ(st._errno, c.error);
-    EXPECT_EQ(inc, c.inc);
+    expect_read(read_big5p_source_char, GetParam());
 }
 
 // As read_big5p_char, but the single byte FF is a character (U+00FF).
@@ -398,12 +403,7 @@
 // Checks the same contract as the other inc mapping: 4 with both cells written, or 0 with both
 // untouched. Here two-byte codes have values too, so 0xA440 gives U+4E00.
 TEST_P(Big5pSourceIncToUcs4, MapsEveryCodeWithACharacter) {
-    const IncToUcs4Case &c = GetParam();
-    uint32_t ucs4 = UNTOUCHED;
-    size_t len = UNTOUCHED_LEN;
-    EXPECT_EQ(big5p_source_inc_to_ucs4(&ucs4, &len, c.inc), c.result);
-    EXPECT_EQ(ucs4, c.ucs4);
-    EXPECT_EQ(len, c.result > 0 ? 4 : UNTOUCHED_LEN);
+    expect_inc_to_ucs4(big5p_source_inc_to_ucs4, GetParam());
 }
 
 // The incs without a value include codes the reader accepts, such as 0xA47F, and the neighbour of
